The fault tests stop once a failed run has left the old story file alone. They do not show that the user can recover. After a run stopped by the file size limit, or by a read-only HISTO.HIS, we want the tests to remove the cause, run histo again in the same directory, and confirm that it succeeds, replaces the old story and leaves no work files behind.

Both tests concerned put "old story" in HISTO.HIS, provoke one fault and end by checking that the text survives. That is half of what a user needs. The other half is that, once the disk has room or the file is writable again, the same command in the same directory works. At present a failed run could leave something behind that upsets the next run, and neither test would notice. The survival check also lacks a counterpart: nothing in these two tests shows that the same sources replace the old text when no fault stands in the way.

I want the second run in the same Scratch rather than in a separate test with a fresh directory. A fresh directory would show that the sources are good, but it would say nothing about what the failed run leaves in place. For the size limit, the second run simply omits the ulimit prefix: the limit belongs to the shell that Run starts, so it does not carry over. For the read-only file, I restore full permissions on HISTO.HIS and pass the same user prefix again. Otherwise, under root, the second run would pass every permission check and prove little.

The checks are the same in both places, so they belong in one helper beside ExpectOldStoryKept. It expects status 0, a new story, a state file and no work files. One detail matters for the story. Slurp returns an empty string for a missing file, so comparing with "old story" alone would accept a run that erases the old file and never installs the new one. With HISTO.HIS missing, Slurp gives "", which differs from "old story", and only a separate check for emptiness catches it. I do not compare the story's actual bytes, because these tests have no reason to fix the format.

Take the read-only case. The first run gives status 5 and "Runtime error 5: erase HISTO.HIS: Permission denied", HISTO.HIS still holds "old story", and ETAT.TXT does not exist. Today the test ends there. With the second run, HISTO.HIS must hold something that is neither empty nor "old story", and ETAT.TXT must exist. In the size limit case, the first run gives status 101 with "File too large" in its errors, and the second must give status 0. If that second run failed again, the present test would still pass, whereas the extended one fails and prints the errors.

The error message names the erasing of HISTO.HIS, so the run has probably finished preparing its output by then, and the same source should succeed once the file is writable. The work file check after the size limit is the one that depends most on the program: either the failed run removes its own files, or the next run clears them through RemoveStaleWorkFiles. Both outcomes are acceptable to the user, so I check only after the second run. The existing checks on the first run stay as they are, and they come before the second run, which overwrites the files they read.

@@ -51,6 +51,19 @@
   EXPECT_EQ(Slurp(s.dir() / "HISTO.HIS"), "old story");
 }
 
+// Once the fault is gone, a run in the same directory does the whole job.
+void ExpectNewStory(const Scratch& s, const Result& r) {
+  EXPECT_EQ(r.status, 0) << r.errors;
+  // Slurp gives an empty string for a missing file, so differing from the old text is not enough:
+  // the old story could have been erased and no new one put in its place.
+  std::string story = Slurp(s.dir() / "HISTO.HIS");
+  EXPECT_FALSE(story.empty()) << r.screen;
+  EXPECT_NE(story, "old story") << r.screen;
+  EXPECT_TRUE(fs::exists(s.dir() / "ETAT.TXT")) << r.screen;
+  // Neither this run's work files nor any that the failed run left.
+  EXPECT_EQ(WorkFilesIn(s.dir()), std::vector<std::string>{});
+}
+
 TEST(RealFaults, FileSizeLimitIsAFullDisk) {
   Scratch s;
   // About 7800 bytes of source. The limit of 8192 bytes applies only to the run's own writes, not
@@ -63,6 +76,10 @@
   // a message shows that the run got the write error instead.
   ExpectOldStoryKept(s, r, 101);
   EXPECT_NE(r.errors.find("File too large"), std::string::npos) << r.errors;
+  // The limit held only in the shell of that run. Without it, the same sources give a story, so
+  // the limit alone stopped the first run.
+  r = s.Run("/T", kF10);
+  ExpectNewStory(s, r);
 }
 
 #ifndef _WIN32  // mounts
@@ -124,6 +141,11 @@
   EXPECT_EQ(r.errors, "Runtime error 5: erase HISTO.HIS: Permission denied\n");
   EXPECT_FALSE(fs::exists(s.dir() / "ETAT.TXT"));  // the old state file: none
   EXPECT_EQ(WorkFilesIn(s.dir()), std::vector<std::string>{});
+  // Made writable, the old story gives way. The run is made as the same user as before, since root
+  // would pass whatever the mode.
+  fs::permissions(s.dir() / "HISTO.HIS", fs::perms::all);
+  r = s.Run("/T", kF10, user);
+  ExpectNewStory(s, r);
 }
 
 #ifndef _WIN32  // mounts
